When an argument or path carries an invisible character, such as a zero width space pasted along with a number, the message shows it unescaped, so '42' looks valid and yet is refused. Messages should show the soft hyphen, zero width space, word joiner, byte order mark, and line and paragraph separators in the octal form that control characters already get. The joiners used in emoji and some scripts should stay as they are.

In `escaped`, a byte from 0x80 up is measured by `utf8Length`, and only two cases then reach `appendOctal`: a length of 0, meaning the bytes are not valid UTF-8, and the `control` case, a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. That second case is exactly U+0080..U+009F. Any other valid sequence passes this branch by and goes into the message unescaped, even when a terminal draws nothing for it.

This matters because the callers use `quoted` to explain why a value is refused. With `--seed` given as 42 followed by U+200B, the message says that the value is not a number from 0 to 65535, but what the user sees between the quotes is probably just 42. The character that explains the refusal is the one that cannot be seen. U+2028 and U+2029 are a related case: they are line breaks in Unicode, while these messages are meant to be one line.

The present test compares raw bytes, which works for a single range under one lead byte but becomes hard to read for characters spread over several lead bytes. I prefer to decode the sequence and compare code points, so that the list reads like the Unicode names beside it. Decoding can stay simple because `utf8Length` has already rejected malformed input. The lead byte keeps the bits under `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. The C1 range belongs in the same predicate, since the treatment is the same. An upper bound of 0x9F is enough there, because ASCII never enters this branch. I keep the octal output rather than introduce a `\u` form, so that messages have one notation for bytes above ASCII.

For the example value, `quoted` today puts the three bytes E2 80 8B before the closing quote as they are, whereas afterwards it gives `'42\342\200\213'`. A leading byte order mark becomes `\357\273\277`, and a soft hyphen becomes `\302\255`. U+009B gives `\302\233` both before and after. The no-break space U+00A0 stays unescaped, as do the joiners U+200C and U+200D: the joiners shape letters in some scripts and hold emoji sequences together, so escaping them would spoil legitimate file names.

The signatures stay the same, so the callers need no change, but messages containing one of the six new characters will read differently. Tests should pin the octal text for those six, along with U+009F escaped next to U+00A0 kept, and U+200B escaped next to U+200C and U+200D kept. A four-byte character that passes through unchanged is also worth a case, because it exercises the longest decoding path. A truncated E2 80 should still give `\342\200`, because a length of 0 is checked before anything is decoded.

@@ -33,6 +33,33 @@
   return length;
 }
 
+// The code point of the valid sequence of `length` bytes (2 to 4) starting at `at`.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t n) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + n]));
+  };
+  char32_t point = byte(0) & (0x7Fu >> length);  // the lead byte's own bits
+  for (std::size_t n = 1; n < length; ++n) point = (point << 6) | (byte(n) & 0x3Fu);
+  return point;
+}
+
+// Whether a code point past ASCII would act on the terminal or not be seen.
+// The joiners U+200C and U+200D are not here: scripts and emoji need them.
+bool isHidden(char32_t point) {
+  if (point <= 0x9F) return true;  // C1 controls (CSI among them), escaped like C0
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendOctal(std::string& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
@@ -49,9 +76,7 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       const std::size_t length = utf8Length(text, at);
-      // U+0080..U+009F are C1 controls (CSI among them): escaped like C0.
-      const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      if (length == 0 || control) {
+      if (length == 0 || isHidden(codePoint(text, at, length))) {
         for (std::size_t n = 0; n < (length == 0 ? 1 : length); ++n)
           appendOctal(out, static_cast<unsigned char>(text[at + n]));
         at += length == 0 ? 1 : length;
